When a lookup is refused because of the name itself, the error only says "invalid name". An empty name, a NUL byte and an over-long name therefore read alike. The text should state the reason, and stay readable for a name containing a NUL, so that logs explain the failure.

The loop at the start of Run tests three separate conditions in one `if`: an empty name, a NUL byte in the name, and a size over 254. All three produce the same text, "lookup {}: invalid name". For an empty name the text is "lookup : invalid name", which looks like a formatting fault. For a NUL it is worse, because the whole `q->name` goes into the message with the raw NUL inside it. Anything that later treats the text as a C string stops there and never shows the words "invalid name". The SPF and SMTP code passes domains and hosts into these lookups, probably often taken from outside data, so an operator would want to know the cause.

I put the three tests into a small helper that returns the reason as text, or an empty string when the name may be tried. Run then has a single return and keeps the wrapping in ErrBadName. Separate sentinels for each reason would need declarations in the header, and callers that test with `commerr::Is` have no use for the distinction. The reason goes after "invalid name", so that phrase remains in the message. The name is printed through `c_str()`, which ends it at the first NUL and keeps that byte out of the text. The helper reports the offset, so the reader still learns that the name was longer than what is printed.

Take a name of "mx", a NUL and "evil". Today the text is "lookup mx", the NUL, then "evil: invalid name"; it becomes "lookup mx: invalid name: NUL byte at offset 2". A name of 300 letters gives the name followed by ": invalid name" today, and afterwards that same text is followed by ": 300 bytes long, the limit is 254".

The set of refused names must not move. A name of exactly 254 bytes still passes this check and one of 255 still fails, and a name that is both over-long and contains a NUL is reported for the NUL. A test should pin the text for each of the three reasons, check that `commerr::Is` with ErrBadName holds for each, and check that the text for the NUL case contains no NUL byte.

@@ -109,6 +109,18 @@
   }
   std::string text = fmt::format("lookup {}: {}", name, ares_strerror(status));
   return base ? commerr::Wrap(*base, std::move(text)) : commerr::New(std::move(text));
+}
+
+// Says why a name cannot be put into a query; empty for a name that may be tried. Example: a name
+// of 300 letters gives "300 bytes long, the limit is 254".
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // The query takes a C string, so a NUL would cut the name short.
+  if (size_t nul = name.find('\0'); nul != std::string::npos)
+    return fmt::format("NUL byte at offset {}", nul);
+  // An over-long name cannot be encoded.
+  if (name.size() > 254) return fmt::format("{} bytes long, the limit is 254", name.size());
+  return {};
 }
 
 // Owns one channel; destroying it first ends the queries still pending.
@@ -310,9 +322,11 @@
     // Checked before any network traffic; 254 characters is the most accepted, so a 300-character
     // name fails here with ErrBadName.
     for (Query* q : queries) {
-      // A NUL would cut the name short; an over-long name cannot be encoded.
-      if (q->name.empty() || q->name.find('\0') != std::string::npos || q->name.size() > 254)
-        return commerr::Wrap(ErrBadName, fmt::format("lookup {}: invalid name", q->name));
+      std::string problem = NameProblem(q->name);
+      // c_str() ends the printed name at a NUL, so the reason after it stays readable.
+      if (!problem.empty())
+        return commerr::Wrap(ErrBadName, fmt::format("lookup {}: invalid name: {}",
+                                                     q->name.c_str(), problem));
     }
     if (c.Done()) return c.Err();
     InitLibrary();
